On a POSIX host without a user.reg, the built-in hive's "Shell Folders" key offers only "Programs", so code that asks it for the user's desktop gets an empty string. Add a "Desktop" value. Inside a Wine prefix it should name the desktop in the user's profile on drive C. Without a prefix it should name the desktop folder configured in the XDG user-dirs.dirs file, or ~/Desktop when that file names none. Leave the value out when the folder does not exist, when no drive holds it, or when the user has pointed it at the home folder. Do not create a desktop folder. "Programs" must stay as it is.

BuiltInHive fills the "Shell Folders" key with a single value, "Programs", and then returns the hive. Registry::ReadString returns "" for a missing value, so a reader that asks this hive for "Desktop" cannot tell where the desktop is, even on a machine with a perfectly ordinary one. "Desktop" is a standard value of that key, and a setup program that places shortcuts probably wants it next to "Programs". The information exists on the host, so the gap lies only in what the hive reports.

The two situations that already matter for "Programs" matter here too. Inside a Wine prefix the desktop belongs to the user's profile on drive C, next to the AppData tree that WineProgramsFolder spells out. Its prefix "C:\users\" plus UserName() is exactly what the desktop path needs, so I move that part into WineProfileFolder and let both paths build on it. WineProgramsFolder still returns the same string for the same user.

Without a prefix, assuming ~/Desktop is not enough. Desktop environments record the folder in user-dirs.dirs under the XDG configuration folder, and on a localized system its name is often translated. I therefore read XDG_DESKTOP_DIR from that file and use ~/Desktop only when no usable line names a folder. Running the xdg-user-dir tool instead would start a process for one line of text and would depend on the tool being installed, so a small reader is the better choice.

Finding the configuration folder follows the rule DataHome already applies: take the variable if it holds an absolute path, otherwise use a default below the home folder. A second copy of that function would differ only in two strings, so I turn it into BaseFolder, which takes the variable and the fallback. The applications folder then comes from BaseFolder("XDG_DATA_HOME", "/.local/share"), which gives the same result as DataHome() for any environment.

The file format is narrow. A value stands in double quotes, is either absolute or starts with $HOME, and may escape a character with a backslash. DesktopOfLine accepts that form, with leading blanks allowed, and returns "" for comments, other variables, relative paths and a value without its closing quote. The file is written as shell assignments, so when several valid lines name the desktop, the last one wins. A file that is missing or cannot be opened yields no lines, and the default stands without a special branch.

One convention needs care: pointing a user directory at the home folder means that the user has disabled it. Naming the whole home folder as the desktop would scatter shortcuts there, so DesktopHostFolder returns "" in that case. It removes trailing slashes from both paths before it compares them, because "$HOME/" is the usual spelling of a disabled entry, and HOME itself may end in a slash.

The larger decision is whether to create the folder. "Programs" goes through MakeFolderChain because a shortcut saved into a missing folder would fail. A missing desktop is different: it may be missing because the user does not want one, and merely reading the registry should not make it appear in someone's home. So I name the desktop only when IsKind finds a folder there. This also keeps the documented promise that a folder named by the hive exists. If the configured folder is missing, the value is left out; I do not fall back to ~/Desktop, since that would contradict the user's setting.

Take HOME=/home/me, no prefix, a user-dirs.dirs line XDG_DESKTOP_DIR="$HOME/Schreibtisch", and an existing /home/me/Schreibtisch. Today reading "Desktop" gives "". Afterwards DesktopOfLine yields /home/me/Schreibtisch, and if the file system maps drive Z to the host root, the value is "Z:\home\me\Schreibtisch". If no drive holds the folder, FromHostPath returns "" and the value is left out, as "Programs" is. Inside a prefix with USER=me and an existing desktop folder, the value becomes "C:\users\me\Desktop" instead of being missing. When drive C is not mapped, HostPath returns "", IsKind fails on the empty path, and the value is again left out.

The header describes this hive as one key and says what "Programs" names. That stays true, so nothing there has to change for this to compile or to be correct, although a later header change could mention the new value. A caller that reads only "Programs" sees no difference. A caller that walks the hive with ForEachValue finds one more entry on hosts that have a desktop.

Tests should set HOME and XDG_CONFIG_HOME to temporary folders and pin down the configured name, the ~/Desktop default, an escaped character and the last of two lines winning. They should also check that "$HOME/" gives no value, and that a missing desktop gives no value and is still missing afterwards. A prefix case with and without the profile's Desktop folder, and one with a file system that maps nothing, cover the rest. In each case "Programs" should be checked as well, to show that the shared helpers have not altered it.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/user_reg_parser.h"
@@ -38,11 +40,49 @@
   return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == kind;
 }
 
-// $XDG_DATA_HOME, or its default when unset; a relative value counts as unset.
-std::string DataHome() {
-  const std::string configured = Environment("XDG_DATA_HOME");
+// The XDG base folder that `variable` names, or `fallback` below the home folder when it is
+// unset; a relative value counts as unset.
+std::string BaseFolder(const char* variable, const char* fallback) {
+  const std::string configured = Environment(variable);
   if (!configured.empty() && configured.front() == '/') return configured;
-  return HomeFolder() + "/.local/share";
+  return HomeFolder() + fallback;
+}
+
+std::string WithoutTrailingSlashes(std::string path) {
+  path.erase(path.find_last_not_of('/') + 1);
+  return path;
+}
+
+// The desktop folder that a line of user-dirs.dirs names (in double quotes, absolute or below
+// $HOME, "\" escaping a character), or "" when the line names none.
+std::string DesktopOfLine(const std::string& line, const std::string& home) {
+  constexpr std::string_view kStart = "XDG_DESKTOP_DIR=\"";
+  const auto start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line.compare(start, kStart.size(), kStart) != 0) return {};
+  std::string folder;
+  auto at = start + kStart.size();
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    folder += line[at];
+  }
+  if (at >= line.size()) return {};  // no closing quote
+  if (folder == "$HOME" || folder.compare(0, 6, "$HOME/") == 0) return home + folder.substr(5);
+  return folder.compare(0, 1, "/") == 0 ? folder : std::string();
+}
+
+// The desktop's host folder outside a prefix: the last one user-dirs.dirs names, by default
+// ~/Desktop; "" when it is the home folder itself, which is how a user turns the desktop off.
+std::string DesktopHostFolder() {
+  const std::string home = WithoutTrailingSlashes(HomeFolder());
+  std::string folder = home + "/Desktop";
+  std::ifstream file(BaseFolder("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs");
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string named = DesktopOfLine(line, home);
+    if (!named.empty()) folder = named;
+  }
+  folder = WithoutTrailingSlashes(folder);
+  return folder == home ? std::string() : folder;
 }
 
 // Makes `folder` and its missing parents with `mode` (less the process's umask). Failures are
@@ -67,6 +107,19 @@
   return name;
 }
 
+// The user's profile folder inside a prefix.
+std::string WineProfileFolder() { return "C:\\users\\" + UserName(); }
+
+// The desktop folder as a Windows path, or "" when it does not exist or no drive holds it.
+std::string DesktopFolder(FileSystem& file_system) {
+  if (!WinePrefixHostPath().empty()) {
+    const std::string desktop = WineProfileFolder() + "\\Desktop";
+    return IsKind(file_system.HostPath(desktop), S_IFDIR) ? desktop : std::string();
+  }
+  const std::string host_folder = DesktopHostFolder();
+  return IsKind(host_folder, S_IFDIR) ? file_system.FromHostPath(host_folder) : std::string();
+}
+
 }  // namespace
 
 std::string WinePrefixHostPath() {
@@ -84,8 +137,7 @@
 }
 
 std::string WineProgramsFolder() {
-  return "C:\\users\\" + UserName() +
-         "\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs";
+  return WineProfileFolder() + "\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs";
 }
 
 std::shared_ptr<MemoryRegistryView> BuiltInHive(FileSystem& file_system) {
@@ -103,7 +155,7 @@
     mode = 0777;  // as Wine makes the profile's folders
   } else {
     // The desktop's base-folder rules ask for private folders.
-    host_folder = DataHome() + "/applications";
+    host_folder = BaseFolder("XDG_DATA_HOME", "/.local/share") + "/applications";
     programs = file_system.FromHostPath(host_folder);
   }
   if (!programs.empty()) {
@@ -111,6 +163,11 @@
     // yet, and a shortcut saved into it would fail.
     MakeFolderChain(host_folder, mode);
     hive->SetValue(kShellFoldersKey, "Programs", {RegistryType::kString, std::move(programs)});
+  }
+  // Unlike Programs, a missing desktop is not made: the user may well want none.
+  std::string desktop = DesktopFolder(file_system);
+  if (!desktop.empty()) {
+    hive->SetValue(kShellFoldersKey, "Desktop", {RegistryType::kString, std::move(desktop)});
   }
   return hive;
 }
